When an effect editor test fails, it often does not say what broke. Frame comparisons report only true or false, the GIF size and speed checks do not name the combination that failed, and a fatal failure in one combination or one missing control hides those after it. Make these failures name the case, frame, byte or file involved. Let every size, speed and quality setting case run and be selected separately, with a few neighbouring values covered too. The existing checks must stay, but tests split by case may get new names, so name filters may need updating.

These tests check the right things, but several of them give little help when they fail. `sameFrames` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression, false and true. A wrong frame count, a wrong size and a single wrong byte all produce that same output. The reader then has to add printing or start a debugger to learn which it was.

The table test for the GIF output has a related problem. It loops over three combinations of `picScale` and `slider` inside one `TEST`, and its checks on width, height, delay, frames and library size carry no label. The first and third combinations both expect side 220, and the first two both expect delay 15. A report that 220 was expected and 160 found therefore does not identify the combination.

The same loop also contains `ASSERT_TRUE(h.waitForTop("SaveViewController"))`. A fatal assertion returns from the whole test body, so if the first combination never reaches the save screen, the other two never run. The control check has the same shape: `ASSERT_NE(it, controls.end())` inside its loop stops at the first missing name, and later missing names appear only on the next run.

I start with the frame comparison. `sameFrames` can return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the call sites keep their form. It compares the counts first, then the sizes of each pair, and only then the bytes. The buffers are therefore still read only after both sides are known to have the same dimensions.

Take two frames 240 pixels wide whose first different byte is at offset 1926. Today `memcmp` returns nonzero and the test prints only false. With the new comparison, offset 1926 divided by 4 gives pixel 481, which is x 1, y 2, and the remainder 2 selects the G channel. The message gives the frame number, that position, the channel and the two values.

The success result needs a message as well, because several tests expect frames to differ. When `EXPECT_FALSE(sameFrames(...))` fails, the frames agreed, and the message then says how many did. A null image has zero width and height, so its byte count is 0. The search then covers an empty range, and the division by the width is never reached.

For the table tests I choose value-parameterised tests over adding `SCOPED_TRACE` to the loops. A trace would name the combination, but a fatal assertion would still end the loop. Moving the body into a helper would solve that too, but it would not let anyone run one combination alone. With `TEST_P`, each combination gets its own `EditorHarness`, as each loop pass does now, and also its own name and result.

The cost is that these three tests move to suites of their own, since a suite built with `TEST` cannot also hold a parameterised fixture. Their full names change, and a filter of the form `StylizeViewControllerTest.*` no longer selects them. I keep `StylizeViewController` at the start of each new suite name, so `*StylizeViewController*` finds them. Whether any build script lists the old names still has to be checked.

Consider the combination with setting 160 and slider 0.75. Under the present loop, a GIF written at 220 gives an unlabelled mismatch between `facts.width` and `c.side`. In the new form the same mismatch appears under a test whose name ends in `SmallSide`, and the remaining combinations still report their own results. I also print the case by its name, because the default output for an unknown struct is its raw bytes.

Once a case is one table row, a few neighbouring values are cheap to add. The small side with slider 0.5 should give 160 and delay 40, because the present rows already tie the side to the setting and the delay to the slider. An explicitly stored 220 should match the default. For stored sizes I add 159, 161 and 221, which sit right beside the two valid sides. They would expose a range comparison where an exact match is intended.

For quality, the present table accepts "high" and "HIGH" and treats "best" as standard. I add "High", because the comment promises any letter case, and "higher", because a prefix match would wrongly accept it. The program's stated rule is that anything except "high" means standard, so both expectations follow from it.

Two tests can mislead about where a failure began. The overlay test prepares its expected frames through `SaveImageArrayToFile` and `ImageArrayEffectProcess`, which drop failures and leave the list unchanged. A broken overlay resource would then look like a frame mismatch in the editor. `StoreFrames` and `ProcessFrames` do the same work and return a status, so asserting on it stops the test at the real cause. The high quality test dereferences both file reads without checking them, which is undefined behaviour for an empty optional. I check each read first and then report the first differing byte, or the two lengths when one file is a prefix of the other.

The remaining places are small. The tab loop stays in one test, because its index counts span all tabs and it clicks them in sequence in one editor, so a trace with the tab number is enough there. The helper that makes a GIF and comes back should assert that the editor is on top again, so that a failed return does not show up later as something else. The cancel test can name a leftover file. The control loop can record a missing name and continue, and the thumbnail check should assert that the caption and the control exist before it reads them.

No check becomes weaker. A missing control is still a failure, only no longer a fatal one, and it skips just the name check that would need the missing entry. All the old combinations and stored values remain in the tables with the same expected results. What has to be confirmed is that the whole set passes against the current editor, and that breaking one expected value on purpose produces a message that names its case.

@@ -2,9 +2,13 @@
 // shortcut, sizes, cancel, event codes and the controls screen readers see.
 
 #include <QAbstractButton>
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "app/editor/SaveViewController.h"
@@ -20,18 +24,49 @@
 
 namespace {
 
+// Position of the first byte in which two buffers of n bytes differ; n when they agree.
+std::size_t firstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+    return static_cast<std::size_t>(std::mismatch(a, a + n, b).first - a);
+}
+
 // Frames match only when counts, sizes and every byte agree, at 4 bytes a pixel. The size checks
-// come before memcmp in the same condition, so memcmp only runs on buffers of the size n was
-// computed from.
-bool sameFrames(const std::vector<nv::Image>& a, const std::vector<nv::Image>& b) {
-    if (a.size() != b.size()) return false;
+// come before the bytes are read, so both buffers have the size n was computed from. The answer
+// carries its reason: a failed EXPECT_TRUE names the frame and the pixel, a failed EXPECT_FALSE
+// says how many frames agreed.
+testing::AssertionResult sameFrames(const std::vector<nv::Image>& a, const std::vector<nv::Image>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " frames against " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const std::size_t n = static_cast<std::size_t>(a[i].width()) * a[i].height() * 4;
-        if (a[i].width() != b[i].width() || a[i].height() != b[i].height() ||
-            std::memcmp(a[i].argb(), b[i].argb(), n) != 0)
-            return false;
+        if (a[i].width() != b[i].width() || a[i].height() != b[i].height())
+            return testing::AssertionFailure()
+                   << "frame " << i << " is " << a[i].width() << " x " << a[i].height() << " against "
+                   << b[i].width() << " x " << b[i].height();
+        const std::size_t width = static_cast<std::size_t>(a[i].width());
+        const std::size_t n = width * a[i].height() * 4;
+        const std::size_t at = firstDifference(a[i].argb(), b[i].argb(), n);
+        if (at != n) {
+            const std::size_t pixel = at / 4;
+            return testing::AssertionFailure()
+                   << "frame " << i << " differs first at x " << pixel % width << ", y " << pixel / width
+                   << ", channel " << "ARGB"[at % 4] << ": " << static_cast<int>(a[i].argb()[at])
+                   << " against " << static_cast<int>(b[i].argb()[at]);
+        }
     }
-    return true;
+    return testing::AssertionSuccess() << "all " << a.size() << " frames agree";
+}
+
+// Whole files compared: the first byte that differs, or the two lengths when one file is the
+// start of the other.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    const std::size_t at = firstDifference(a.data(), b.data(), common);
+    if (at != common)
+        return testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(a[at]) << " against "
+                                           << static_cast<int>(b[at]);
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " bytes against " << b.size()
+                                           << ", equal up to the shorter length";
+    return testing::AssertionSuccess() << "all " << a.size() << " bytes agree";
 }
 
 // Done, the save screen, and back to the editor.
@@ -43,7 +78,16 @@
     ASSERT_TRUE(h.waitForTop("SaveViewController"));
     h.nav->popViewController();
     nvtest::settle(10);
-}
+    ASSERT_EQ(h.topName(), QStringLiteral("StylizeViewController"));
+}
+
+// Names a parameterised test by its case's `name`, which may hold letters and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 }  // namespace
 
@@ -70,6 +114,7 @@
     std::multiset<int> indices;
     int overlays = 0;
     for (int tab = 0; tab < StylizeViewController::kTabCount; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
         // Each tab click must show that tab's catalogue in the strip. Across all tabs, indices 0
         // to 56 must each appear exactly once; entries without an index are counted as −1 and are
         // not checked. Exactly four entries carry an overlay frame, and every thumbnail picture
@@ -154,9 +199,11 @@
     nv::AppHome other((h.tp.dir.path() + "/other").toStdString());
     ASSERT_TRUE(other.ensureLayout());
     nv::FrameStore store(other);
-    store.SaveImageArrayToFile(source);
+    // The forms that answer with a status: a failure here is the store's or the overlay's, and
+    // must not pass for a mismatch of the editor's frames.
+    ASSERT_TRUE(store.StoreFrames(source));
     auto forward = source;
-    store.ImageArrayEffectProcess(forward, "overlay_hearts.gifbk", hearts, 0);
+    ASSERT_TRUE(store.ProcessFrames(forward, "overlay_hearts.gifbk", hearts, 0));
     EXPECT_TRUE(sameFrames(e->imageArray(), std::vector<nv::Image>(forward.rbegin(), forward.rend())));
     EXPECT_FALSE(sameFrames(e->imageArray(), forward));
 }
@@ -225,43 +272,76 @@
     EXPECT_EQ(e->encodingsStarted(), 2);
 }
 
-TEST(StylizeViewControllerTest, TheGifTakesTheSliderDelayAndThePictureSizeSetting) {
-    struct Case {
-        std::optional<int> picScale;
-        float slider;
-        int side, delay;
-    } cases[] = {{std::nullopt, 0.75f, 220, 15}, {160, 0.75f, 160, 15}, {220, 0.5f, 220, 40}};
-    // Slider 0.75 gives delay 15 and slider 0.5 gives 40, in GIF delay units of hundredths of a
-    // second, which matches 0.15 s a frame. With no picScale setting the side is 220, and a
-    // setting of 160 gives 160. Width, height, frame count and library size are all checked.
-    for (const Case& c : cases) {
-        EditorHarness h;
-        if (c.picScale) h.tp.settings.setInt(QStringLiteral("nvgif_picScale"), *c.picScale);
-        auto* e = h.openEditor(3);
-        // The slider starts at 0.75, so it is moved only for the other cases.
-        if (c.slider != 0.75f) e->timeSliderChanged(c.slider);
-        e->doneAction();
-        ASSERT_TRUE(h.waitForTop("SaveViewController"));
-        const auto facts = nvtest::gifFacts(h.library().gifPath(e->uniqueName().toStdString()));
-        EXPECT_EQ(facts.width, c.side);
-        EXPECT_EQ(facts.height, c.side);
-        EXPECT_EQ(facts.delay, c.delay);
-        EXPECT_EQ(facts.frames, 3);
-        EXPECT_EQ(h.library().getSizeByIndex(0), c.side);
+namespace {
+
+// A picture size setting (nullopt: none stored) and a slider value, with the side and the delay
+// of the GIF made from them.
+struct GifCase {
+    const char* name;
+    std::optional<int> picScale;
+    float slider;
+    int side, delay;
+};
+
+void PrintTo(const GifCase& c, std::ostream* os) { *os << c.name; }
+
+class StylizeViewControllerGifTest : public testing::TestWithParam<GifCase> {};
+
+}  // namespace
+
+// Slider 0.75 gives delay 15 and slider 0.5 gives 40, in GIF delay units of hundredths of a
+// second, which matches 0.15 s a frame. With no picScale setting the side is 220, and a
+// setting of 160 gives 160. Width, height, frame count and library size are all checked.
+TEST_P(StylizeViewControllerGifTest, TakesTheSliderDelayAndThePictureSizeSetting) {
+    const GifCase& c = GetParam();
+    EditorHarness h;
+    if (c.picScale) h.tp.settings.setInt(QStringLiteral("nvgif_picScale"), *c.picScale);
+    auto* e = h.openEditor(3);
+    // The slider starts at 0.75, so it is moved only for the other cases.
+    if (c.slider != 0.75f) e->timeSliderChanged(c.slider);
+    e->doneAction();
+    ASSERT_TRUE(h.waitForTop("SaveViewController"));
+    const auto facts = nvtest::gifFacts(h.library().gifPath(e->uniqueName().toStdString()));
+    EXPECT_EQ(facts.width, c.side);
+    EXPECT_EQ(facts.height, c.side);
+    EXPECT_EQ(facts.delay, c.delay);
+    EXPECT_EQ(facts.frames, 3);
+    EXPECT_EQ(h.library().getSizeByIndex(0), c.side);
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndSpeeds, StylizeViewControllerGifTest,
+                         testing::Values(GifCase{"NoSizeStored", std::nullopt, 0.75f, 220, 15},
+                                         GifCase{"SmallSide", 160, 0.75f, 160, 15},
+                                         GifCase{"LargeSide", 220, 0.75f, 220, 15},
+                                         GifCase{"SmallSideSlower", 160, 0.5f, 160, 40},
+                                         GifCase{"LargeSideSlower", 220, 0.5f, 220, 40}),
+                         CaseName());
+
+namespace {
+
+class StylizeViewControllerStoredSizeTest : public testing::TestWithParam<int> {};
+
+// Test names take no minus sign.
+struct StoredSizeName {
+    std::string operator()(const testing::TestParamInfo<int>& info) const {
+        return info.param < 0 ? "Minus" + std::to_string(-info.param) : std::to_string(info.param);
     }
-}
-
-TEST(StylizeViewControllerTest, AStoredSizeOtherThanTheTwoSidesMeansTheLargeSide) {
-    // Any stored side other than 160 or 220 (too large, odd, zero or negative) reads as 220, both
-    // for the output side and for the library size.
-    for (int stored : {100000, 500, 0, -160}) {
-        EditorHarness h;
-        h.tp.settings.setInt(QStringLiteral("nvgif_picScale"), stored);
-        auto* e = h.openEditor(2);
-        EXPECT_EQ(e->outputSide(), 220) << stored;
-        EXPECT_EQ(e->encodingRequest().librarySize, 220) << stored;
-    }
-}
+};
+
+}  // namespace
+
+// Any stored side other than 160 or 220 (too large, just beside one of them, zero or negative)
+// reads as 220, both for the output side and for the library size.
+TEST_P(StylizeViewControllerStoredSizeTest, OtherThanTheTwoSidesMeansTheLargeSide) {
+    EditorHarness h;
+    h.tp.settings.setInt(QStringLiteral("nvgif_picScale"), GetParam());
+    auto* e = h.openEditor(2);
+    EXPECT_EQ(e->outputSide(), 220);
+    EXPECT_EQ(e->encodingRequest().librarySize, 220);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSides, StylizeViewControllerStoredSizeTest,
+                         testing::Values(100000, 500, 221, 161, 159, 0, -160), StoredSizeName());
 
 TEST(StylizeViewControllerTest, ChoosingTheSmallSizeInTheEditorSetsTheSettingAndMakesANewGif) {
     EditorHarness h;
@@ -278,24 +358,41 @@
     EXPECT_EQ(nvtest::gifFacts(h.library().gifPath(e->uniqueName().toStdString())).width, 160);
 }
 
-TEST(StylizeViewControllerTest, TheQualitySettingReachesTheEncodingRequest) {
-    struct Case {
-        std::optional<QString> setting;
-        nv::gif::GifQuality expected;
-    } cases[] = {{std::nullopt, nv::gif::GifQuality::Standard},
-                 {QStringLiteral("standard"), nv::gif::GifQuality::Standard},
-                 {QStringLiteral("high"), nv::gif::GifQuality::High},
-                 {QStringLiteral("HIGH"), nv::gif::GifQuality::High},
-                 {QStringLiteral("best"), nv::gif::GifQuality::Standard}};
-    // Absent, "standard" and the unknown "best" all give Standard, and "high" matches in any
-    // letter case.
-    for (const Case& c : cases) {
-        EditorHarness h;
-        if (c.setting) h.tp.settings.setString(QStringLiteral("nvgif_gifQuality"), *c.setting);
-        auto* e = h.openEditor(2);
-        EXPECT_EQ(e->encodingRequest().quality, c.expected) << c.setting.value_or(QStringLiteral("absent")).toStdString();
-    }
-}
+namespace {
+
+// A quality setting (nullopt: none stored) and the quality the encoding request then asks for.
+struct QualityCase {
+    const char* name;
+    std::optional<QString> setting;
+    nv::gif::GifQuality expected;
+};
+
+void PrintTo(const QualityCase& c, std::ostream* os) { *os << c.name; }
+
+class StylizeViewControllerQualitySettingTest : public testing::TestWithParam<QualityCase> {};
+
+}  // namespace
+
+// Absent, "standard" and the unknown "best" and "higher" all give Standard, and "high" matches in
+// any letter case, but only as the whole word.
+TEST_P(StylizeViewControllerQualitySettingTest, ReachesTheEncodingRequest) {
+    const QualityCase& c = GetParam();
+    EditorHarness h;
+    if (c.setting) h.tp.settings.setString(QStringLiteral("nvgif_gifQuality"), *c.setting);
+    auto* e = h.openEditor(2);
+    EXPECT_EQ(e->encodingRequest().quality, c.expected) << c.setting.value_or(QStringLiteral("absent")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StylizeViewControllerQualitySettingTest,
+    testing::Values(QualityCase{"Absent", std::nullopt, nv::gif::GifQuality::Standard},
+                    QualityCase{"Standard", QStringLiteral("standard"), nv::gif::GifQuality::Standard},
+                    QualityCase{"LowerCaseHigh", QStringLiteral("high"), nv::gif::GifQuality::High},
+                    QualityCase{"UpperCaseHigh", QStringLiteral("HIGH"), nv::gif::GifQuality::High},
+                    QualityCase{"MixedCaseHigh", QStringLiteral("High"), nv::gif::GifQuality::High},
+                    QualityCase{"UnknownWord", QStringLiteral("best"), nv::gif::GifQuality::Standard},
+                    QualityCase{"LongerWord", QStringLiteral("higher"), nv::gif::GifQuality::Standard}),
+    CaseName());
 
 TEST(StylizeViewControllerTest, ChoosingHighQualityMakesANewGifWrittenWithTheWholeAnimationPalette) {
     EditorHarness h;
@@ -318,7 +415,11 @@
     ASSERT_TRUE(other.ensureLayout());
     nv::flow::SilentProgress progress;
     ASSERT_TRUE(nv::flow::writeEffectGifJob(other, e->imageArray(), request, progress));
-    EXPECT_EQ(*h.library().getGifData(e->uniqueName().toStdString()), *nv::readFileBytes(request.output));
+    const auto made = h.library().getGifData(e->uniqueName().toStdString());
+    ASSERT_TRUE(made.has_value()) << "no library file named " << e->uniqueName().toStdString();
+    const auto written = nv::readFileBytes(request.output);
+    ASSERT_TRUE(written) << "the job's own file cannot be read";
+    EXPECT_TRUE(sameBytes(*made, *written));
 }
 
 TEST(StylizeViewControllerTest, CancelLeavesNoFileAndCounts49) {
@@ -333,7 +434,8 @@
     ASSERT_TRUE(nvtest::waitFor([&] { return !e->isEncoding(); }, 60000));
     nvtest::settle(20);
     EXPECT_EQ(h.topName(), QStringLiteral("StylizeViewController"));
-    EXPECT_TRUE(h.gifFiles().empty());
+    const auto left = h.gifFiles();
+    EXPECT_TRUE(left.empty()) << left.size() << " GIF files left, the first " << left.front().string();
     EXPECT_EQ(h.library().getGifTotalNumber(), 0);
 }
 
@@ -360,10 +462,18 @@
                           "allStylize:", "lomoStylize:", "funnyStylize:", "sceneStylize:", "thumbScrollView",
                           "changeOrder:", "orderView", "bottomMenuView"}) {
         auto it = controls.find(QString::fromLatin1(d));
-        ASSERT_NE(it, controls.end()) << d;
+        // A missing control does not end the loop, so one run names all that are missing.
+        if (it == controls.end()) {
+            ADD_FAILURE() << "no control is described as " << d;
+            continue;
+        }
         EXPECT_FALSE(it->second.isEmpty()) << d;
     }
     // Each thumbnail is named by its caption and described by its picture.
+    ASSERT_FALSE(e->shownEntries().empty());
     const CatalogueEntry& first = e->shownEntries().front();
-    EXPECT_EQ(controls.at(first.image), *first.text);
-}
+    ASSERT_TRUE(first.text.has_value()) << first.image.toStdString() << " has no caption";
+    const auto thumbnail = controls.find(first.image);
+    ASSERT_NE(thumbnail, controls.end()) << "no thumbnail is described as " << first.image.toStdString();
+    EXPECT_EQ(thumbnail->second, *first.text);
+}
